The portfolio's rows are put together from several separate reads of the store, and nothing checks whether the store changed between them. If an import, undo or decision is committed while the rows load, one row can name the newest import batch yet show figures computed without its records. An auditor cannot tell such a row from a true one. The rows should describe one state of the store whenever a quiet moment can be found within a few readings. Under constant writes, Build must still answer, using its last reading. Repeated readings may make it slower.

Build gathers its input in six calls. LoadEveryCompany for "invoices" and "payments" runs in std::async on a second connection, while the calling thread loads the other four record kinds and then calls CompanyRows, LatestRuns, LatestStatusCounts and LatestImports. Each call answers for the moment it runs, and nothing ties those moments together. The store is explicitly safe to share between threads, and the web portfolio page iterates over Build's result, so a commit by another request in the middle of these calls is an ordinary event.

The consequence is a row that contradicts itself. Take a company with 10 stored bank lines and nothing else, and suppose an import of 4 payments is committed after the payments query has run but before LatestImports runs. Under the present lines, Records is 10 and GLDifference is computed without the payments, while LastImport already names the payments batch. The row claims the import is in and shows figures from before it. An undone batch can produce the reverse: records still counted, with LastImport already pointing at an older batch. Nothing in the row hints at either case.

The store already offers what is needed to notice this. DataVersion is declared as a number that changes whenever anything is committed, by this process or another, and its comment says that answers read at one value hold while it stays. So I read the version, do the whole reading, and read the version again. If the two are equal, every query saw the same state, whichever connection it ran on. If they differ, I read everything again, with the later version as the new starting point. In the example, the version might be 7 before and 8 after the first reading. The second reading starts from 8 and ends at 8, so Records is 14 and LastImport is the payments batch.

I considered three other ways. Running all the loads on one thread would give up the parallel load and still leave separate queries with gaps between them. One read transaction around everything would be the classical answer, but the Store interface offers callers no transaction, and the reading deliberately uses two connections. Comparing ImportStamp would only catch new and undone batches; it would miss new audit runs and decisions, which feed LastAudit, AwaitingReview, AtRisk and ConfirmedAtRisk, and it would have to be asked once per company.

The retry has to be bounded, because a store that is written to continuously could otherwise keep Build from ever returning. I settle on at most three readings, and the third is returned even if the version moved again. With versions 7, 8, 9 and 10 around three readings, the caller gets the third, which is no worse than what a single reading gives today. In a quiet store there is exactly one reading plus two DataVersion calls, which are probably cheap next to loading every record.

For this, the loading has to be separable from the computing, so that a discarded reading does not also cost a round of reconciliation and cash application. I move the loads into a helper that returns one struct holding the records, companies, runs, status counts and imports, and a second helper repeats it until the version holds. The rejected struct lives inside the loop body, so it is destroyed before the next reading begins and two full copies of the records are never held at once.

Failures keep their present route. An exception from any load still leaves Build, and the future returned by std::async still waits for its thread when it is destroyed during unwinding. DataVersion can presumably throw util::Error like the other store calls, and I let it pass in the same way. The row filling and the split of companies between two threads keep their logic and only take their input from the struct.

Tests that call Build on an idle store should get the same rows as before, because the first reading is accepted. A new test could commit imports from a second thread while Build runs and check that it returns; after the writer stops, a further call should match the final state exactly. Asserting that a commit lands between two particular queries would depend on timing, so I would not pin that down.

@@ -1,6 +1,8 @@
 #include "portfolio/portfolio.h"
 
 #include <future>
+#include <map>
+#include <utility>
 
 #include "cashapp/cashapp.h"
 #include "recon/recon.h"
@@ -20,31 +22,59 @@
   row.Unapplied = cash.TotalUnapplied;
 }
 
+// What the rows are made from.
+struct Stored {
+  std::map<int64_t, imp::Result> Records;
+  std::vector<db::CompanyRow> Companies;
+  std::map<int64_t, db::RunSummary> Runs;
+  std::map<int64_t, db::StatusTable> Statuses;
+  std::map<int64_t, db::ImportBatch> Imports;
+};
+
+Stored readOnce(db::Store& store) {
+  // The register and its payments are half the rows: they load on a second
+  // connection while this one reads everything else.
+  auto ap = std::async(std::launch::async, [&store] { return store.LoadEveryCompany({"invoices", "payments"}); });
+  Stored s;
+  s.Records = store.LoadEveryCompany({"bank", "gl", "receipts", "ar_invoices"});
+  s.Companies = store.CompanyRows();
+  s.Runs = store.LatestRuns();
+  s.Statuses = store.LatestStatusCounts();
+  s.Imports = store.LatestImports();
+  for (auto& [id, r] : ap.get()) {
+    imp::Result& into = s.Records[id];
+    into.Invoices = std::move(r.Invoices);
+    into.Payments = std::move(r.Payments);
+  }
+  return s;
+}
+
+// A reading during which nothing was committed, so that all its parts show one
+// state of the store. While commits keep coming, the last reading allowed.
+Stored readSettled(db::Store& store) {
+  constexpr int kMaxReadings = 3;
+  int64_t before = store.DataVersion();
+  for (int reading = 1;; ++reading) {
+    Stored s = readOnce(store);
+    const int64_t after = store.DataVersion();
+    if (after == before || reading == kMaxReadings) return s;
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::vector<Row> Build(db::Store& store) {
-  // The register and its payments are half the rows: they load on a second
-  // connection while this one reads everything else.
-  auto ap = std::async(std::launch::async, [&store] { return store.LoadEveryCompany({"invoices", "payments"}); });
-  auto records = store.LoadEveryCompany({"bank", "gl", "receipts", "ar_invoices"});
-  const auto companies = store.CompanyRows();
-  const auto runs = store.LatestRuns();
-  const auto statuses = store.LatestStatusCounts();
-  const auto imports = store.LatestImports();
-  for (auto& [id, r] : ap.get()) {
-    imp::Result& into = records[id];
-    into.Invoices = std::move(r.Invoices);
-    into.Payments = std::move(r.Payments);
-  }
-
+  const Stored in = readSettled(store);
+  const auto& companies = in.Companies;
   std::vector<Row> rows(companies.size());
   for (size_t i = 0; i < companies.size(); ++i) {
     Row& row = rows[i];
     const db::CompanyRow& co = companies[i];
     row.CompanyID = co.ID;
     row.Company = co.Name;
-    if (auto it = runs.find(co.ID); it != runs.end()) row.LastAudit = it->second.RanAt;
-    if (auto it = statuses.find(co.ID); it != statuses.end()) {
+    if (auto it = in.Runs.find(co.ID); it != in.Runs.end()) row.LastAudit = it->second.RanAt;
+    if (auto it = in.Statuses.find(co.ID); it != in.Statuses.end()) {
       const db::StatusTable& t = it->second;
       if (auto p = t.find("pending"); p != t.end()) {
         row.AwaitingReview = p->second.Count;
@@ -52,14 +82,14 @@
       }
       if (auto c = t.find("confirmed"); c != t.end()) row.ConfirmedAtRisk = c->second.RiskCents;
     }
-    if (auto it = imports.find(co.ID); it != imports.end()) row.LastImport = it->second;
+    if (auto it = in.Imports.find(co.ID); it != in.Imports.end()) row.LastImport = it->second;
   }
 
   // Each company's reconciliation and cash application are independent: the
   // companies are shared between two threads, every other one each.
   const auto compute = [&](size_t first) {
     for (size_t i = first; i < rows.size(); i += 2) {
-      if (auto it = records.find(rows[i].CompanyID); it != records.end()) fromRecords(rows[i], it->second);
+      if (auto it = in.Records.find(rows[i].CompanyID); it != in.Records.end()) fromRecords(rows[i], it->second);
     }
   };
   auto odd = std::async(std::launch::async, compute, size_t(1));
